The job tests leave parts of the `Job` contract in `job.h` unchecked. They do not show that `wait()` blocks until the work has ended, that destroying a running job stops its work, or that cancelling a running `Job` after its commit lets the work finish. The coalescing test also passes if no progress notice arrives. In addition, when a check fails early, the running work can still refer to local variables that are already gone. Please cover these cases and make such failures safe, because closing the window or using the command line relies on this behaviour.

The tests treat `Job` mostly as something that is started, watched through `finished()` and perhaps cancelled. The header promises more. `wait()` blocks until the work has ended, the destructor asks the work to stop and then waits for it, and a cancel that comes after the commit is ignored. These promises matter most at the end of the program and on the command line, where a mistake shows up as a hang or as a thread that outlives its data. I want each of them pinned through a real `Job` with a real worker thread.

The commit rule has a test already, but only on a bare `JobControl`. There, `passPointOfNoReturn()` is followed by `requestCancel()`, which returns false, and then by `checkCancelled()`, which does not throw. All of this happens on one thread and without `Job::cancel()`. The window, however, probably calls `cancel()` on a running job while the worker is in its commit. I therefore add a case in which the worker commits first, the test thread then cancels, and the worker checks the flag again afterwards.

That case needs a fixed order between the two threads. The worker sets an atomic flag once it is past the commit, and the test waits for the flag with `QTRY_VERIFY`. The worker then waits on a `QSemaphore`, which the test releases only after `cancel()` has returned. A sleep would make the order likely but not certain. With the semaphore, the worker's `checkCancelled()` certainly runs after the cancel request, so a job that let the late cancel through would be caught. The expected result is that the work reaches its last statement, `isCancelled()` is false and `isRunning()` is false once `finished()` has arrived.

The semaphore wait must be bounded. If a check fails before `release()`, the test function returns and the destructor of `Job` waits for the work. A plain `acquire()` would then block forever, and a failed check would turn into a hang. I use `tryAcquire(1, 10000)` and return from the work when it times out. The flag for reaching the end then stays false, so a timeout cannot pass as success either.

The destructor gets a case of its own. The job lives in an inner block, its work loops on `checkCancelled()` with a sleep of one millisecond, and the test leaves the block without calling `cancel()`. Before the block ends, `stopped` must be false; right after it, `stopped` must be true. The first check shows that the work was still going, and the second shows that the destructor both requested the stop and waited for the worker to react. If the request were missing, this test would hang rather than fail, which I accept because the loop is meant to end through cancellation alone.

For `wait()`, the work sleeps for 50 milliseconds and then sets an atomic flag. The test calls `wait()` directly after `start()` and checks the flag at once, without running the event loop. If `wait()` returned early, the flag would most likely still be false. The sleep only makes such a fault easy to see; it does not decide whether a correct job passes, since a correct `wait()` returns after the flag is set on a slow machine too. I do not assert `isRunning()` directly after `wait()`, because the header does not say whether that state changes before the queued `finished()` is delivered.

The coalescing test has an upper bound only: `notices < 1000`. With 0 notices the condition is true, so a job that never emits `progressed()` passes today. With the added check `notices > 0`, a count of 0 fails, while a count of 3 passes both before and after. I use `QTRY_VERIFY` for the lower bound, because `progressed()` is a queued signal and the test need not depend on its exact order relative to `finished()`. I do not demand an exact count, since that depends on how the two threads are scheduled.

There is also a lifetime problem in the existing tests. In the cancel test, `job` is declared before `stopped` and `started`, and the work captures by reference. C++ destroys locals in reverse order, so when `QTRY_VERIFY(started)` fails and returns, both atomics are gone before the destructor of `job` waits for the worker. The worker may then write to dead variables. The first test has the same order with `workThread` and `finishedOn` declared after `job`.

Declaring the job after the variables that its work captures solves this without any extra cleanup code, because the destructor then joins the worker while those variables still exist. Calling `cancel()` and `wait()` before every possible return would be an alternative, but the `QVERIFY` macros return by themselves, so such code would be easy to miss. The new cases follow the same order. On a passing run the reordering changes nothing about what is checked.

I leave out a case where an exception escapes from the work. The header says that `finished()` follows then as well, but I would first check how the worker handles the exception. The class comment should mention waiting and destruction, since it describes what the file covers. Apart from that, `QSemaphore` needs its include, and the existing assertions keep their conditions.

@@ -1,5 +1,6 @@
 #include "app/job.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -7,16 +8,18 @@
 using namespace tolvimar;
 
 // The job facility by itself: where the work runs, how its end and progress arrive,
-// and that a cancel never counts once the work is past its commit.
+// that a cancel never counts once the work is past its commit, and that waiting for a
+// job or destroying it leaves no work behind.
 class TestJobs : public QObject
 {
     Q_OBJECT
 private slots:
     void workRunsOffThisThreadAndEndsHere()
     {
-        Job job;
+        // Declared before the job: its destructor waits for the work that uses them.
         QThread *workThread = nullptr;
         QThread *finishedOn = nullptr;
+        Job job;
         connect(&job, &Job::finished, this, [&] { finishedOn = QThread::currentThread(); });
         QSignalSpy finished(&job, &Job::finished);
         job.start([&](JobControl &control) {
@@ -49,14 +52,29 @@
         });
         QVERIFY(finished.wait(10000));
         QVERIFY2(notices < 1000, qPrintable(QString::number(notices)));
+        // Coalesced, but not swallowed.
+        QTRY_VERIFY(notices > 0);
+    }
+
+    // The command line waits without an event loop.
+    void waitBlocksUntilTheWorkHasEnded()
+    {
+        std::atomic<bool> ended {false};
+        Job job;
+        job.start([&](JobControl &) {
+            QThread::msleep(50);
+            ended = true;
+        });
+        job.wait();
+        QVERIFY(ended);
     }
 
     void cancelStopsTheWorkAtItsNextCheck()
     {
+        std::atomic<bool> stopped {false};
+        std::atomic<bool> started {false};
         Job job;
         QSignalSpy finished(&job, &Job::finished);
-        std::atomic<bool> stopped {false};
-        std::atomic<bool> started {false};
         job.start([&](JobControl &control) {
             started = true;
             try {
@@ -76,6 +94,30 @@
         QVERIFY(job.isCancelled());
     }
 
+    // The program's end: nobody cancels, the destructor asks for the stop and waits.
+    void destroyingARunningJobStopsItsWork()
+    {
+        std::atomic<bool> stopped {false};
+        std::atomic<bool> started {false};
+        {
+            Job job;
+            job.start([&](JobControl &control) {
+                started = true;
+                try {
+                    for (;;) {
+                        control.checkCancelled();
+                        QThread::msleep(1);
+                    }
+                } catch (const JobCancelled &) {
+                    stopped = true;
+                }
+            });
+            QTRY_VERIFY(started);
+            QVERIFY(!stopped);
+        }
+        QVERIFY(stopped);
+    }
+
     // Whichever comes first decides: a cancel before the commit stops it, one after it
     // is refused, so that nobody is told of a stop that did not happen.
     void cancelAndCommitExcludeEachOther()
@@ -91,6 +133,32 @@
         QVERIFY(!afterCommit.isCancelled());
         afterCommit.checkCancelled(); // does not throw
     }
+
+    // The same across the two threads of a running job.
+    void cancelAfterTheCommitLetsTheWorkEnd()
+    {
+        QSemaphore cancelAsked;
+        std::atomic<bool> committed {false};
+        std::atomic<bool> reachedEnd {false};
+        Job job;
+        QSignalSpy finished(&job, &Job::finished);
+        job.start([&](JobControl &control) {
+            control.passPointOfNoReturn();
+            committed = true;
+            // Bounded, so that a failed check below does not block the destructor.
+            if (!cancelAsked.tryAcquire(1, 10000))
+                return;
+            control.checkCancelled(); // does not throw
+            reachedEnd = true;
+        });
+        QTRY_VERIFY(committed);
+        job.cancel();
+        cancelAsked.release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(reachedEnd);
+        QVERIFY(!job.isCancelled());
+        QVERIFY(!job.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobs)
